The problem document keeps some step names of its own: the step of the saved run, the last solution step and the list of socratic choices. Renaming or removing a step reaches the four managers, but those names keep the old text and then point at a step that no longer exists under it. They should follow a rename, ignoring case. When a step is removed, its choices should go, a saved run at that step should be forgotten with its state, tries and check flag, and the count toward that solution step should restart. The managers should hear of changes in the same order as today.

The problem announces a step change in two places. RenameReferences passes the old and new names to WindowManager, LayoutManager, Controller and ObjectManager, and RemoveStepReference passes the removed name to the same four. Both stop there, so anything the problem itself stores by step name is left as it was.

The problem does store such names. FRun.SavedStep is the step of a saved run, and FRun.SocLastSolStep is the solution step that the socratic point count belongs to. SocraticChoices is an optional QStringList that AddSocStepReview fills, and the socratic flow passes it the chosen next step. I treat its entries as step names, because both the method name and that call say so.

A stale name fails quietly. RenameElement has already moved the registry entry when it calls RenameReferences, so a lookup of the old name through the registry probably finds nothing, or finds a different step that has since taken the free name. The second case is worse, because a saved run or a socratic choice would then refer to a step the student never reached.

Take a problem whose SocraticChoices hold "S1" and "S2", whose SavedStep is "s2" and whose SocLastSolStep is "S2". Renaming S2 to Intro leaves all three records untouched today. With the new lines the choices read "S1" and "Intro", and both single names read "Intro". The lower-case "s2" matches too, because the comparison ignores case, as the element names do.

Now take the original names again, with SavedTries at 2, and remove S2. Today SavedStep still says "s2" with its two tries, and the choices still end in "S2". With the new lines SavedStep is empty, SavedState is notstarted, SavedTries is 0 and SavedChecked is false. The choices hold just "S1", SocLastSolStep is empty and SocMaxPoints is 0.

The state, tries and check flag have to go with the saved name because they describe the run at that step. Two tries with no step to attach them to would be a half-cleared record. Clear already resets exactly these four fields together, so I move them into one helper, forgetSavedStep, which both Clear and the removal use. That way the two cannot drift apart.

The solution step works the same way. ResetSocPoints already sets SocMaxPoints to 0 and empties SocLastSolStep, which is the right answer when the step being counted disappears. I call it from RemoveStepReference only when SocLastSolStep names the removed step, since removing some other step must not restart the count. Clear performs the same two assignments, so it can call ResetSocPoints as well, with no difference in outcome.

For the choices, removal takes out every entry that names the step and keeps the order of the rest. If the last entry goes, the optional still holds an empty list. That matters because an unset optional means that no choice has been made yet, while "<restart>" deliberately leaves an empty list behind. Removing a step should not turn a run with choices into one that never had any, so I do not reset the optional here.

Empty names need care. An empty SavedStep means that no step is saved, so a plain comparison with an empty argument would succeed and write a new name into an empty record. RenameElement only calls RenameReferences when both names are non-empty, but the method is public and can be called directly. The comparison helper, namesStep, therefore refuses an empty held name, and RenameReferences or RemoveStepReference with an empty first argument leaves the records alone.

I update the problem's own records before telling the managers. RenameElement already brings the registry up to date before it broadcasts, so a manager that reads the saved step or the choices while it follows the change should see the new name there too. Updating afterwards would leave a moment in which the registry and the records disagree.

Another possible place for this is RenameElement itself, next to the registry update. That would cover renames but not removals, and a direct call to RenameReferences would skip the records. The Controller could also own the job, but the run state belongs to the problem, and the problem would still have to give the Controller write access to it. Handling it in the two broadcast methods puts each record where its change is announced.

RenameReferences, RemoveStepReference and Refresh each spell out the same four managers in the same order. Two of these methods now gain work of their own, so I move the shared list into a small template, tellManagers, that takes a generic lambda. The order stays WindowManager, LayoutManager, Controller, ObjectManager. It still dereferences the managers without a test, so the rule that these methods must not run between FreeParts and CreateParts still holds. Refresh does nothing beyond the broadcast.

FRun also has SavedDetours and OpenedDetours, which Clear empties beside the saved step. They may refer to steps as well, but what their entries hold still has to be checked, so I leave them untouched and do not guess at a rule for them. The comments on AddSocStepReview and ResetSocPoints should state the new behaviour, because someone reading them would otherwise assume that the entries stay as added and that only the socratic flow restarts the count. The only new include is the standard algorithm header, for std::remove_if.

A test can set SocraticChoices through AddSocStepReview and put back a run state through RestoreRun with SavedStep, SavedTries, SocLastSolStep and SocMaxPoints filled in. It should check a rename with a differing case, the removal of the saved step, and the removal of an unrelated step that leaves the saved run and the count alone. It should also check that removing the only chosen step leaves SocraticChoices set but empty, and that an empty old name changes no record.

@@ -3,9 +3,10 @@
  * them and the host. Construction runs CreateParts, Clear runs FreeParts and then CreateParts so
  * that one object can take another document, and the destructor runs FreeParts alone. FElements
  * maps folded names to elements it does not own; RenameElement fills it and passes a changed name
- * on to the four managers. Requests about steps, references and objects are forwarded to the
- * managers, which must exist by then, while events go out through callbacks the host may leave
- * unset.
+ * on to the four managers. The problem keeps a few step names of its own, in the saved run and in
+ * the socratic records; RenameReferences and RemoveStepReference bring these along before they tell
+ * the managers. Requests about steps, references and objects are forwarded to the managers, which
+ * must exist by then, while events go out through callbacks the host may leave unset.
  */
 #include "engine/ZynProblem.h"
 
@@ -26,6 +27,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Packs red into the lowest byte, then green, then blue: rgb(51, 102, 204) gives 0xCC6633. Each
@@ -53,6 +56,55 @@
             return i;
     }
     return -1;
+}
+
+// Whether a record that holds the name held means the step called name. Case is ignored, as in the
+// registry. An empty record stands for "no step" and matches nothing, not even an empty name.
+bool namesStep(const QString &held, const QString &name)
+{
+    return !held.isEmpty() && held.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Puts newName into a record that names the step oldName; any other content stays.
+void renameStep(QString &held, const QString &oldName, const QString &newName)
+{
+    if (namesStep(held, oldName))
+        held = newName;
+}
+
+// The same for a list of step names. A step may stand in it more than once, and every entry
+// follows: "S1", "S2", "s1" with S1 renamed to "Intro" gives "Intro", "S2", "Intro".
+void renameStepIn(QStringList &names, const QString &oldName, const QString &newName)
+{
+    for (QString &held : names)
+        renameStep(held, oldName, newName);
+}
+
+// Takes every entry that names the step out of the list; the others keep their order.
+void dropStepFrom(QStringList &names, const QString &name)
+{
+    const auto isStep = [&name](const QString &held) { return namesStep(held, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isStep), names.end());
+}
+
+// Back to "no step saved". The state, the tries and the check flag describe the run at the saved
+// step, so they mean nothing without it and go together with its name.
+void forgetSavedStep(TZynRunState &run)
+{
+    run.SavedStep.clear();
+    run.SavedState = notstarted;
+    run.SavedTries = 0;
+    run.SavedChecked = false;
+}
+
+// Calls call with each of the four managers, always in this order. The managers have no common
+// pointer type here, so call is a generic lambda. All four must exist.
+template <class Call> void tellManagers(const TZynProblem &problem, Call call)
+{
+    call(*problem.WindowManager);
+    call(*problem.LayoutManager);
+    call(*problem.Controller);
+    call(*problem.ObjectManager);
 }
 
 } // namespace
@@ -148,10 +200,7 @@
     FreeParts(true);
     CreateParts();
     RemoveImportedStyles();
-    FRun.SavedStep.clear();
-    FRun.SavedState = notstarted;
-    FRun.SavedTries = 0;
-    FRun.SavedChecked = false;
+    forgetSavedStep(FRun);
     FRun.SavedDetours.clear();
     FRun.OpenedDetours.clear();
     FRun.RecordFailed = false;
@@ -165,8 +214,7 @@
     // Back to "no choice made yet", which is not the same as the empty list that "<restart>"
     // leaves in AddSocStepReview.
     SocraticChoices.reset();
-    FRun.SocMaxPoints = 0;
-    FRun.SocLastSolStep.clear();
+    ResetSocPoints();
     FRun.SocSpentBefore = 0;
     FAskedSocratic.clear();
     ShownHints.clear();
@@ -327,7 +375,8 @@
     if (!NewName.isEmpty())
         FElements.insert(newKey, Element);
     // References follow only a change from one name to another; a first name or a removed one
-    // leaves them alone. The registry is already up to date when the managers are told.
+    // leaves them alone. The registry is already up to date when RenameReferences changes the
+    // problem's own step names and then tells the managers.
     if (!oldName.isEmpty() && !NewName.isEmpty())
         RenameReferences(oldName, NewName);
 }
@@ -361,26 +410,35 @@
 // these may run between FreeParts and CreateParts.
 void TZynProblem::RenameReferences(const QString &OldName, const QString &NewName)
 {
-    WindowManager->RenameReferences(OldName, NewName);
-    LayoutManager->RenameReferences(OldName, NewName);
-    Controller->RenameReferences(OldName, NewName);
-    ObjectManager->RenameReferences(OldName, NewName);
+    // The problem's own records come first, so that a manager that reads them while it follows the
+    // change finds the new name there, as it does in the registry. Element names are unique within
+    // the problem, so the new name of a window or a frame does not touch them.
+    renameStep(FRun.SavedStep, OldName, NewName);
+    renameStep(FRun.SocLastSolStep, OldName, NewName);
+    if (SocraticChoices)
+        renameStepIn(*SocraticChoices, OldName, NewName);
+    tellManagers(*this, [&](auto &manager) { manager.RenameReferences(OldName, NewName); });
 }
 
 void TZynProblem::RemoveStepReference(const QString &StepName)
 {
-    WindowManager->RemoveStepReference(StepName);
-    LayoutManager->RemoveStepReference(StepName);
-    Controller->RemoveStepReference(StepName);
-    ObjectManager->RemoveStepReference(StepName);
+    // A run saved at the removed step has no place to go on from, so it is forgotten as a whole. A
+    // run saved at another step stays.
+    if (namesStep(FRun.SavedStep, StepName))
+        forgetSavedStep(FRun);
+    // The points counted so far belong to the solution step that goes away.
+    if (namesStep(FRun.SocLastSolStep, StepName))
+        ResetSocPoints();
+    // The list stays in being even when its last entry goes: an empty list still says that choices
+    // were made, which an unset one does not.
+    if (SocraticChoices)
+        dropStepFrom(*SocraticChoices, StepName);
+    tellManagers(*this, [&](auto &manager) { manager.RemoveStepReference(StepName); });
 }
 
 void TZynProblem::Refresh()
 {
-    WindowManager->Refresh();
-    LayoutManager->Refresh();
-    Controller->Refresh();
-    ObjectManager->Refresh();
+    tellManagers(*this, [](auto &manager) { manager.Refresh(); });
 }
 
 void TZynProblem::RenameObject(const QString &OldName, const QString &NewName)
@@ -455,7 +513,8 @@
 }
 
 // "<restart>" forgets the choices made so far but keeps the list in being: "a", "b", "<restart>",
-// "c" leaves just "c".
+// "c" leaves just "c". The entries do not stay as they were added: RenameReferences gives them the
+// new name of a renamed step, and RemoveStepReference takes out those of a removed one.
 void TZynProblem::AddSocStepReview(const QString &Name)
 {
     if (!SocraticChoices)
@@ -476,7 +535,8 @@
     ShownHints.clear();
 }
 
-// Restarts only the count toward the current solution step; ShownHints and HintCharges stay.
+// Restarts only the count toward the current solution step; ShownHints and HintCharges stay. Clear
+// uses it too, and so does RemoveStepReference when the step being counted is removed.
 void TZynProblem::ResetSocPoints()
 {
     FRun.SocMaxPoints = 0;
